A compile run always goes through every task of verseny.dat. When one source needs rebuilding, --force rebuilds all the contestant's other programs too, which costs time and replaces programs that were fine. Add an option --task NAME, which may be repeated, so that a run covers just the named tasks, in the contest's order. The letters a-z should match either case, as they do for the checker. The other tasks' programs and records stay untouched. A name the contest does not list should end the run with the usage exit code before anything is built, naming the tasks that exist.

The loop at the end of main runs from 0 to contest.entries.size() and calls c.Task for each entry. Nothing in it lets the user narrow the run, so one invocation always means the whole contest. That is the right default for a fresh submission, but it is awkward once a single program needs attention.

The awkwardness shows most with --force, whose help text says that it builds even where TASK.exe is newer than its source. Someone who wants one program built again, for example after changing the language table, has to accept a rebuild of all the others. Each of those rebuilds starts a compiler, and it also replaces a program that may already have been graded.

I want the selection to be an option of its own, separate from --force. If --force took a task name, its present form without a value would change meaning, and a plain up-to-date check of one task would still be impossible. A separate --task combines with --force or stands alone, and a run without it does what it does today.

In Options the selection is a vector of strings called tasks, where an empty vector stands for every task. This follows the convention that Parse already states in its comment, that an empty string in Options means that the option was not given. Parse also refuses an empty value for the options in that branch, so adding --task to the same condition gives the form with "=", the form with the next argument and the "needs a value" message at no extra cost. The other options there overwrite their field, whereas --task appends, so giving it twice selects two tasks.

Next comes the question of how a typed name matches an entry. The checker compares task names after upper-casing a to z, and the settings reader accepts any spelling that upper-cases to the same name. If this option compared exactly, "polc" would be refused for a task that the rest of the program recognises. tools::UpperAscii from contestreader.h does exactly this conversion, so I compare both sides through it.

FindTask in the same header looks like a ready answer, but it returns a copy of a ContestEntry and not its place in the file, and it settles on one entry when several match. The loop needs the place. I therefore write a small helper, ChosenTasks, which marks each matching entry and then returns the marked indices. If two name lines differ only in case, both are taken, which is the plain reading of a comparison that ignores case.

Marking entries instead of collecting them in the order typed has two useful effects. The result follows the order of verseny.dat, so the printed lines come in the same order as in a full run. A task named twice, say as POLC and polc, is marked twice but returned once, so it is not built twice.

The index handed to Task must remain the place in the contest and not the position within the selection. Task probably uses it further down to name what belongs to the run of one task, so the numbering should not depend on which tasks were asked for. Iterating over the stored indices keeps this: the call still receives i and contest.entries[i].name. Passing the entry's own name also means that files are looked up by the contest's spelling, whatever case the user typed.

Take a contest that lists POLC, HID and KUT, and the arguments --force --task=hid. The present loop can only call Task with 0, 1 and 2, so all three are considered, and with --force all three are built if each has one usable source. With the new lines, asked holds "hid", its upper-cased form equals that of the second entry, and ChosenTasks returns a vector holding only 1. Task is called once, with 1 and "HID", and the files of POLC and KUT are not looked at.

Now take --task=POCL, a typing slip. Ignoring the name would be the worst outcome, because the run would end with code 0 having built nothing. ChosenTasks instead returns nothing and sets why, and main prints that verseny.dat does not list "POCL"; it lists POLC, HID and KUT. It returns kCompilerUsage, whose meaning in the exit code table already covers bad arguments, so the table needs no new entry. All unmatched names are gathered before the message is formed, so two slips are reported together.

Parse cannot make this check, because the contest has not been read when the command line is taken apart. The place for it is right after the loop that refuses unsafe task names and before the language table is chosen. There the entries are known to be good, and a wrong name is reported before the first task is touched. One correct name beside a wrong one still stops the run, since building half of what was asked for would be harder to notice.

The message needs a readable list, and the refusal of several sources for one task already builds one, with " and " before the last item and commas before the others. I move that joining into ListText and call it from both places, so that the same loop is not written twice. The refusal's text stays as it is: for a.c, a.cpp and a.pas, the old loop and ListText both give "a.c, a.cpp and a.pas", and the count and the words after the list are untouched.

The checks after each task also stay as they are: a missing box still ends the run at once, and a stop request still returns kCompilerInterrupted. The final exit code now speaks for the tasks gone through, which is what someone asking for one task expects. The help text has to say that the other tasks are not looked at, since its paragraph otherwise describes a run over the whole contest.

A test should pin down that --force --task for one of several tasks changes only that task's program and record, and that a lower-case spelling finds an upper-case entry. It should check that two names are taken in the contest's order whichever way round they are given, and that a repeated name is gone through once. It should also check that an unknown name gives exit code 2 with no program written or removed, even beside a valid name, and that --task= is refused as lacking a value. The existing case of two sources for one task already guards the shared list if its message is compared in full; otherwise that comparison is worth adding.

@@ -72,6 +72,8 @@
   int64_t scratch = kDefaultScratch;
   bool force = false;
   bool listLanguages = false;
+  // The names given with --task, as typed; empty when every task is to be gone through.
+  std::vector<std::string> tasks;
   tools::CgroupChoice cgroups = tools::CgroupChoice::kAuto;
   std::string bwrap;
   std::string boxConfig;
@@ -92,8 +94,10 @@
          "a read-only /usr, the source read-only, a scratch directory, no network, no contest\n"
          "or contestant files. Each build leaves its record in CONTESTANTDIR/TASK.compile; one\n"
          "that fails leaves no TASK.exe. Two sources of one task are refused; a TASK.exe\n"
-         "without a source is left as it is.\n"
+         "without a source is left as it is. With --task the other tasks are not looked at.\n"
          "\n"
+         "  --task NAME        go through this task of verseny.dat only, a-z matching either\n"
+         "                     case; may be given more than once (default: every task)\n"
          "  --languages FILE   the language table (default: grading.yaml's languages:,\n"
          "                     else the installed languages.yaml)\n"
          "  --force            build even where TASK.exe is newer than its source\n"
@@ -209,16 +213,18 @@
       *limit->into = *v;
       continue;
     }
-    if (name == "--languages" || name == "--bwrap" || name == "--box-config" ||
-        name == "--cgroups") {
+    if (name == "--task" || name == "--languages" || name == "--bwrap" ||
+        name == "--box-config" || name == "--cgroups") {
       std::optional<std::string> text = take();
       if (!text) return std::nullopt;
       // "--languages=" reaches this point with an empty value. It is refused because an empty
-      // string in Options means that the option was not given.
+      // string in Options means that the option was not given. An empty --task names no task.
       if (text->empty()) {
         why = name + " needs a value";
         return std::nullopt;
       }
+      // The one option here that adds up: each --task names one more task.
+      if (name == "--task") o.tasks.push_back(*text);
       if (name == "--languages") o.languages = *text;
       if (name == "--bwrap") o.bwrap = *text;
       if (name == "--box-config") o.boxConfig = *text;
@@ -262,6 +268,48 @@
   o.contestDir = operands[0];
   o.contestantDir = operands[1];
   return o;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  // Nothing before the first, " and " before the last, a comma before the others.
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
+// The places in contest.entries of the tasks to go through, in the contest's order: every one
+// when `asked` is empty, else those it names. Nothing, with `why` set, when a name fits no entry.
+std::optional<std::vector<std::size_t>> ChosenTasks(const tools::ContestFile& contest,
+                                                    const std::vector<std::string>& asked,
+                                                    std::string& why) {
+  // Entries are marked and not collected as they are found, so a task named twice is taken once
+  // and the order of the command line does not matter.
+  std::vector<bool> taken(contest.entries.size(), asked.empty());
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    // Upper-cased on both sides, as the checker compares task names: "polc" finds POLC.
+    const std::string upper = tools::UpperAscii(name);
+    bool found = false;
+    for (std::size_t i = 0; i < contest.entries.size(); ++i) {
+      if (tools::UpperAscii(contest.entries[i].name) != upper) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back("\"" + name + "\"");
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const tools::ContestEntry& e : contest.entries) known.push_back(e.name);
+    why = "does not list " + ListText(unknown) + "; it lists " +
+          (known.empty() ? "no task" : ListText(known));
+    return std::nullopt;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) chosen.push_back(i);
+  return chosen;
 }
 
 // The names in a directory, read once.
@@ -649,13 +697,11 @@
       return;
     }
     if (sources.size() > 1) {
-      // Three sources read "a.c, a.cpp and a.pas": nothing before the first, " and " before the
-      // last, a comma before the others.
-      std::string list;
-      for (std::size_t i = 0; i < sources.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == sources.size() ? " and " : ", ") + sources[i].first;
+      // Three sources read "a.c, a.cpp and a.pas".
+      std::vector<std::string> files;
+      for (const auto& s : sources) files.push_back(s.first);
       Refuse(task, sources[0].first,
-             std::to_string(sources.size()) + " sources, " + list +
+             std::to_string(sources.size()) + " sources, " + ListText(files) +
                  ": none is built; keep only the one to be graded");
       return;
     }
@@ -750,6 +796,14 @@
     }
   }
 
+  // A --task the contest does not have is a fault of the command line. Passed over, it would end
+  // a run that built nothing with success.
+  const std::optional<std::vector<std::size_t>> chosen = ChosenTasks(contest, o.tasks, why);
+  if (!chosen) {
+    std::cerr << "compiler: " << contestPath << " " << why << "\n";
+    return tools::kCompilerUsage;
+  }
+
   // The table: the one named, else the contest's, else the installed one.
   fs::path tableFile = o.languages;
   // The contest's settings are read only when no table was named, so with --languages a faulty
@@ -807,7 +861,9 @@
   // A source that fails does not keep the later ones from being built. Without a box no later
   // build could succeed, so that ends the run at once. An interrupt returns 130 in place of
   // whatever the tasks gathered.
-  for (std::size_t i = 0; i < contest.entries.size(); ++i) {
+  for (const std::size_t i : *chosen) {
+    // `i` is the task's place in the contest, the same whichever tasks were chosen, and the name
+    // is the contest's spelling, not the one typed after --task.
     c.Task(static_cast<int>(i), contest.entries[i].name, *names);
     if (c.exitCode == tools::kCompilerNoBox) return tools::kCompilerNoBox;
     if (tools::stopRequested) return tools::kCompilerInterrupted;
